The host image tests check the end of an image handle in only two situations: an application that ends with exit data, and a driver that starts successfully. Please extend them to cover the remaining lifetime rules. An application that simply returns, with success or an error, should lose its handle. A driver that fails, by returning or through Exit, should lose its handle too. Unloading an image before it starts should end that handle alone and never run the entry. Existing checks should also show that handles are valid before they end. Boot code relies on these rules.

The present tests look at handle validity through HandleProtocol with kLoadedImageProtocolGuid. The application's handle answers EFI_INVALID_PARAMETER once the image has ended, and the driver's handle answers EFI_SUCCESS after its successful start. Those are two points of a larger rule. The host firmware's contract is that an application is unloaded when StartImage returns, while a driver stays when it succeeds. That rule has two inputs, the kind of image and the result of the entry, and the present checks pin only part of the combinations.

The missing combinations are easy to break. The application in the first test is started with an expected status of EFI_ABORTED, which comes from Exit with exit data, so nothing here shows what happens when an application returns EFI_SUCCESS by itself. A host model that kept every image whose status is success would keep such an application alive, and the present checks would still pass. In the same way, a model that kept every driver regardless of its status would pass, because the driver in the second test succeeds.

There is also a weakness in the check that already exists for the application. It asks about the handle only after StartImage, and expects EFI_INVALID_PARAMETER. If LoadImage produced a handle that never answered the query, the test would read that as a correct end of life. Asking the same question right after the load, and expecting EFI_SUCCESS there, turns the pair into a real transition from valid to invalid.

The driver part has a similar gap around UnloadImage. The call returns EFI_UNSUPPORTED because the driver has no Unload, but the query comes before that call, so a model that returned EFI_UNSUPPORTED and still destroyed the handle would go unnoticed. I repeat the query after the refusal. For the image refused with EFI_SECURITY_VIOLATION, UnloadImage returns EFI_SUCCESS, and there I add the opposite expectation, namely that the handle is no longer valid.

With this many queries the spelled-out HandleProtocol call becomes noise, since each one needs an output variable that no test reads. I put it in a small function, LoadedImageStatus, which returns just the status. I return the status and not a bool because the checks distinguish EFI_INVALID_PARAMETER, which means a dead handle, from other errors such as EFI_UNSUPPORTED. A bool would loosen the existing check on the application.

Loading from a buffer is repeated as well, and each call passes the array, a const_cast and a separate sizeof. LoadBuffer takes the array by reference and deduces its length, so the bytes and the size cannot disagree. The driver, refused and garbage loads use it with the same arguments as today: FALSE for BootPolicy, gImageHandle as parent, and no device path. The load by path stays spelled out, because its arguments are the subject of that test.

For applications I register one callback that returns a captured status, and I run it with EFI_SUCCESS and then with EFI_NOT_FOUND. In both rounds StartImage should report that status, and the handle should then answer EFI_INVALID_PARAMETER. Loading the same bytes again in the second round also shows that the registration outlasts an individual image, which is what a retried boot option needs. After both rounds OutstandingAllocations should be 0, the same expectation the first test has for an application that exits.

For drivers I need two failures, since an entry can end in two ways. One driver returns EFI_UNSUPPORTED. The other calls Exit with EFI_DEVICE_ERROR and is followed by a return of EFI_SUCCESS that is never reached. This second value matters: if the model judged the driver by the callback's return value, it would see a success and keep the handle. The exit passes size 0 and a null pointer, so there is no pool buffer for the test to free.

To make the gain concrete, take the driver that returns EFI_UNSUPPORTED. Under the present lines no such image exists, so a model that keeps it afterwards passes everything. Under the new lines StartImage must give EFI_UNSUPPORTED and the following query must give EFI_INVALID_PARAMETER, so that model fails on the query. For the existing driver, the sequence of results becomes EFI_SUCCESS from the query, EFI_UNSUPPORTED from UnloadImage, and EFI_SUCCESS from the query again.

The last case is unloading without a start. The only successful unload today is on an image that the firmware refuses to start anyway, so it says little about an ordinary application. I load the same bytes twice, require two different handles, and unload the first. The first handle must then be invalid and the second still valid. Starting the second must succeed and leave the counter at 1, which shows both that unloading did not run the entry and that the remaining image still works.

Exit returns to StartImage by longjmp, so the frames of an entry must not hold objects with destructors. The new entries only touch a status or an integer, or call Exit directly, so they respect that. The captured variables live in the test function and outlast each StartImage call, as the existing callback also requires.

I considered a single table-driven test over image kind and result. It would be shorter, but Exit and a plain return need different callbacks, and a failure would point at a row instead of at a named rule. I also leave out a driver that calls Exit with EFI_SUCCESS. The contract suggests that it stays, but I would want to check how the model treats that path before I pin it.

The assertions stay close to the documented contract. Loads in the new tests use ASSERT_EQ, because every later call needs a real handle, while the results after that use EXPECT_EQ so that one run reports as much as possible. The opening comment of the test source gains the subject of handle lifetime, since that is now a main part of what these tests describe. The host firmware itself needs no change if it follows its own contract, and these tests are what should hold it to that.

@@ -1,4 +1,5 @@
-// In-process images of the host firmware: load by path or buffer, start, exit, unload.
+// In-process images of the host firmware: load by path or buffer, start, exit, unload, and how
+// long an image's handle stays valid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 
 
 using path_test::PciPath;
+
+// Loads the image registered for exactly these bytes. The array's length is the source size.
+template <size_t N>
+EFI_STATUS LoadBuffer(const UINT8 (&bytes)[N], EFI_HANDLE* image) {
+    return gBS->LoadImage(FALSE, gImageHandle, nullptr, const_cast<UINT8*>(bytes), N, image);
+}
+
+// EFI_SUCCESS while the image is loaded, EFI_INVALID_PARAMETER once its handle is gone.
+EFI_STATUS LoadedImageStatus(EFI_HANDLE image) {
+    VOID* interface = nullptr;
+    return gBS->HandleProtocol(image, &kLoadedImageProtocolGuid, &interface);
+}
 
 // The image is a callback registered under a device path. LoadImage finds it by that path,
 // StartImage calls it, and Exit inside the callback ends the run and carries status and data back
@@ -53,6 +66,8 @@
     ASSERT_EQ(gBS->LoadImage(FALSE, gImageHandle, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(loader.data()),
                              nullptr, 0, &image),
               EFI_SUCCESS);
+    // Valid before the start, so the check after it shows that the end of the run took the handle.
+    EXPECT_EQ(LoadedImageStatus(image), EFI_SUCCESS);
     UINTN exitSize = 0;
     CHAR16* exitData = nullptr;
     EXPECT_EQ(gBS->StartImage(image, &exitSize, &exitData), EFI_ABORTED);
@@ -61,8 +76,7 @@
     EXPECT_EQ(exitSize, 4u);
     EXPECT_EQ(gBS->FreePool(exitData), EFI_SUCCESS);
     // An application's handle goes when it ends.
-    VOID* interface = nullptr;
-    EXPECT_EQ(gBS->HandleProtocol(image, &kLoadedImageProtocolGuid, &interface), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(LoadedImageStatus(image), EFI_INVALID_PARAMETER);
     // With the exit data freed, nothing allocated during load, start and exit may remain.
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 
@@ -91,33 +105,92 @@
     }, EFI_SECURITY_VIOLATION);
 
     EFI_HANDLE driver = nullptr;
-    ASSERT_EQ(gBS->LoadImage(FALSE, gImageHandle, nullptr, const_cast<UINT8*>(driverBytes), sizeof(driverBytes),
-                             &driver),
-              EFI_SUCCESS);
+    ASSERT_EQ(LoadBuffer(driverBytes, &driver), EFI_SUCCESS);
     EXPECT_EQ(gBS->StartImage(driver, nullptr, nullptr), EFI_SUCCESS);
     // The handle is still valid here, as the next lookup shows, so the refusal comes from the
     // image having run and not from a dead handle.
     EXPECT_EQ(gBS->StartImage(driver, nullptr, nullptr), EFI_INVALID_PARAMETER);  // started already
-    VOID* interface = nullptr;
-    EXPECT_EQ(gBS->HandleProtocol(driver, &kLoadedImageProtocolGuid, &interface), EFI_SUCCESS);  // a driver stays
+    EXPECT_EQ(LoadedImageStatus(driver), EFI_SUCCESS);  // a driver stays
     EXPECT_EQ(gBS->UnloadImage(driver), EFI_UNSUPPORTED);  // it has no Unload
+    EXPECT_EQ(LoadedImageStatus(driver), EFI_SUCCESS);  // the refused unload left it loaded
 
     // A security violation still gives a handle that must be unloaded, and it cannot start.
     EFI_HANDLE refused = nullptr;
-    EXPECT_EQ(gBS->LoadImage(FALSE, gImageHandle, nullptr, const_cast<UINT8*>(unsignedBytes),
-                             sizeof(unsignedBytes), &refused),
-              EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(LoadBuffer(unsignedBytes, &refused), EFI_SECURITY_VIOLATION);
     // This check is fatal because the calls below need a real handle: the error status alone does
     // not tell whether one was made.
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(gBS->StartImage(refused, nullptr, nullptr), EFI_SECURITY_VIOLATION);
     // Unloading works here because the image never started; the started driver above was refused.
     EXPECT_EQ(gBS->UnloadImage(refused), EFI_SUCCESS);
+    EXPECT_EQ(LoadedImageStatus(refused), EFI_INVALID_PARAMETER);
 
     const UINT8 garbage[] = {0, 0};
     EFI_HANDLE none = nullptr;
-    EXPECT_EQ(gBS->LoadImage(FALSE, gImageHandle, nullptr, const_cast<UINT8*>(garbage), sizeof(garbage), &none),
-              EFI_LOAD_ERROR);
+    EXPECT_EQ(LoadBuffer(garbage, &none), EFI_LOAD_ERROR);
+}
+
+// An application ends on a plain return as well as on Exit, whatever the status. The registration
+// outlasts the image, so the same bytes load again.
+TEST(HostImages, AnApplicationHandleGoesWhenTheEntryReturns) {
+    host::HostFirmware firmware;
+    const UINT8 bytes[] = {'M', 'Z', 5, 6};
+    EFI_STATUS result = EFI_SUCCESS;
+    firmware.RegisterImageBuffer(bytes, sizeof(bytes), [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return result; });
+    for (EFI_STATUS status : {EFI_SUCCESS, EFI_NOT_FOUND}) {
+        result = status;
+        EFI_HANDLE application = nullptr;
+        ASSERT_EQ(LoadBuffer(bytes, &application), EFI_SUCCESS);
+        EXPECT_EQ(gBS->StartImage(application, nullptr, nullptr), status);
+        EXPECT_EQ(LoadedImageStatus(application), EFI_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
+TEST(HostImages, AFailedDriverDoesNotStay) {
+    host::HostFirmware firmware;
+    const UINT8 returningBytes[] = {'M', 'Z', 7, 8};
+    const UINT8 exitingBytes[] = {'M', 'Z', 9, 10};
+    firmware.RegisterImageBuffer(returningBytes, sizeof(returningBytes), [](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+        return EFI_UNSUPPORTED;
+    }, EFI_SUCCESS, /*isDriver=*/true);
+    // Judged by the callback's return value, this driver would stay; the status given to Exit counts.
+    firmware.RegisterImageBuffer(exitingBytes, sizeof(exitingBytes), [](EFI_HANDLE self, EFI_SYSTEM_TABLE* st) {
+        st->BootServices->Exit(self, EFI_DEVICE_ERROR, 0, nullptr);
+        return EFI_SUCCESS;  // never reached
+    }, EFI_SUCCESS, /*isDriver=*/true);
+
+    EFI_HANDLE returning = nullptr;
+    ASSERT_EQ(LoadBuffer(returningBytes, &returning), EFI_SUCCESS);
+    EXPECT_EQ(gBS->StartImage(returning, nullptr, nullptr), EFI_UNSUPPORTED);
+    EXPECT_EQ(LoadedImageStatus(returning), EFI_INVALID_PARAMETER);
+
+    EFI_HANDLE exiting = nullptr;
+    ASSERT_EQ(LoadBuffer(exitingBytes, &exiting), EFI_SUCCESS);
+    EXPECT_EQ(gBS->StartImage(exiting, nullptr, nullptr), EFI_DEVICE_ERROR);
+    EXPECT_EQ(LoadedImageStatus(exiting), EFI_INVALID_PARAMETER);
+}
+
+// Two loads of the same bytes are two images: unloading one leaves the other ready to start.
+TEST(HostImages, UnloadBeforeStartEndsOnlyThatImage) {
+    host::HostFirmware firmware;
+    const UINT8 bytes[] = {'M', 'Z', 11, 12};
+    int runs = 0;
+    firmware.RegisterImageBuffer(bytes, sizeof(bytes), [&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+        runs++;
+        return EFI_SUCCESS;
+    });
+    EFI_HANDLE first = nullptr;
+    EFI_HANDLE second = nullptr;
+    ASSERT_EQ(LoadBuffer(bytes, &first), EFI_SUCCESS);
+    ASSERT_EQ(LoadBuffer(bytes, &second), EFI_SUCCESS);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(gBS->UnloadImage(first), EFI_SUCCESS);
+    EXPECT_EQ(LoadedImageStatus(first), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(LoadedImageStatus(second), EFI_SUCCESS);
+    EXPECT_EQ(gBS->StartImage(second, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(runs, 1);  // the unloaded image never ran
 }
 
 }  // namespace
